The media controller tests check the result code of each renderer answer, but not which device the answer names or whether the caller's user data comes back. A controller that mixed these up would still pass. They also never observe the state events passed to the delegate, and no test waits for the answer to an action that cannot reach its renderer. The tests should pin down all three: answers name the right renderer and return the call's own user data, the delegate hears playback start and then stop, and actions sent to a killed renderer are answered with failure.

The delegate in this test turns callbacks into lines such as "Play 0", and the tests wait for those lines. The four answer callbacks receive more than a result: each is also given the device and the user data pointer. In the present code both parameters are unnamed and dropped, so the line holds nothing but the action name and the number.

That leaves a real part of the controller's contract unobserved. The delegate interface promises that the user data is what the call was given, and the device is how an application with several renderers tells whose answer has arrived. In playAndStop, the four actions are sent without a user data argument, so the controller's default null pointer is used. Even if the callbacks looked at the pointer, a null would prove little.

Take Play as an example. Suppose the controller answered with kSuccess but passed a null pointer, or the device of some other renderer. Under the present lines the log still gets "Play 0", the wait ends and the test passes. Under the new lines, playAndStop sends Play with &marks[2] and compares the stored answer with the pair of uuid and &marks[2]. A null pointer or another UUID makes that comparison fail, and the failure message shows both pairs.

I could put the UUID and the pointer into the log line itself, but that would change every answer string the tests wait for. A printed address is also awkward to match. The class already has a pattern for this: the sink text of GetProtocolInfo is stored under the mutex before the line is logged. I follow it with a small map from action name to the latest answer. The order matters, because a test that has seen the line must find the matching answer already stored. All four callbacks therefore go through one private function that stores first and logs second.

I compare the UUID and not the device pointer. The promise I want to pin down is which renderer answered, and the UUID states exactly that. Whether the controller hands back the very same shared object is a detail that the delegate interface does not promise. If a callback ever came with a null device, the stored UUID would be empty, so the comparison would fail cleanly instead of crashing the test process.

The marks are four ints whose addresses serve as four distinct pointers. Nothing reads the ints through the stored pointers. That is important because a failed ASSERT leaves playAndStop early, and an answer may still arrive after the local array is gone. The callback then stores only an address, which is harmless. Using a different mark for each action means that an answer carrying the pointer of an earlier call is caught as well.

The second gap is the state event callback. The delegate class does not override it, so the default empty body runs. The playback check polls the service's TransportState variable instead. That shows the control point has stored the value, but not that the controller has told its delegate about it, and an application that relies on the callback needs the second fact.

In the new override I read TransportState from the service instead of searching the list of changes. The control point's listener contract says the service already holds the new values when an event is reported, so this is sound and needs no knowledge of how the change list is laid out. A service without that variable is skipped. An event that changes something else in the same service may record the same state again, so the recorded list can contain repeats.

For that reason the check asks for an order, not for an exact list. A renderer may well report STOPPED in its first event, before anything has played. With the recorded states STOPPED and PLAYING, a plain search for STOPPED would succeed before the Stop action had any effect. The new search looks for PLAYING first and for STOPPED only after it, so these two states give false. Once a further STOPPED is recorded, the same search gives true.

I also considered counting the STOPPED entries before sending Stop and waiting for one more. That would break if the track ran out just before Stop was sent, since the renderer would then have no new change to report. Searching in order accepts either cause of the stop. The existing poll of the stored variable stays, because it covers the service's own value.

These states do not go into the shared log. The restart test probably depends on that log holding a precise sequence of added and removed lines, and state lines arriving at unpredictable moments would disturb it. A separate map keyed by UUID, guarded by the same mutex, keeps the two kinds of record apart. The callback runs on a control point thread while the test thread reads, so both sides take the lock and the accessor returns a copy.

The third part is the failure answer. The delegate contract says that a transport failure is answered with kFailure, and that the protocol info lists are then empty. A renderer killed with SIGKILL gives a simple way to produce this: it sends no byebye, so the controller still tracks it while its lease runs, and its description is already loaded. Each call should therefore still return kSuccess, since the action sets out, and the failure should follow through the callback.

The new test first asks for the protocol info while the renderer is alive. This gives a non-empty sink, so the empty sink after the kill is a real change and not just the initial value of the member. This first call passes no user data, which also pins down that null is returned as null. After the kill, the test sends all four actions, each with its own mark, and waits for each failure line before it sends the next. Finally it compares the whole log, which catches an answer delivered twice by that point or an unexpected removal.

The waits stay bounded. Connecting to a closed port on the test network should be refused at once, so ten seconds is generous for each failed answer. The new renderer has its own UUID and port, in the style of the other cases. No production code is involved, and the existing checks keep their strings and time-outs.

@@ -2,10 +2,12 @@
 // renderer) in the test namespace, playing a WAV from our own HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestNamespace.h"
@@ -27,10 +29,15 @@
 using upnp::testing::EventLog;
 
 // Turns the controller's callbacks into log lines a test can wait for, such as "Play 0", where the
-// number is the result passed in. What a line cannot carry, the device and the sink text, is kept
-// beside the log under the mutex, because callbacks may store it while the test thread reads.
+// number is the result passed in. What a line cannot carry, such as the device, the user data and
+// the sink text, is kept beside the log under the mutex, because callbacks may store it while the
+// test thread reads. The transport states are kept apart too, as they come at no fixed moment and
+// would upset a test that compares the whole log.
 class RendererEvents : public MediaControllerDelegate {
 public:
+    // Whose answer it was (the UUID) and the user data it came with.
+    using Answer = std::pair<std::string, const void *>;
+
     bool OnRendererAdded(const DeviceDataReference &device) override {
         {
             // The device is stored before the line is logged, so a test that has seen "added ..."
@@ -44,24 +51,33 @@
         return true;
     }
     void OnRendererRemoved(const DeviceDataReference &device) override { log.record("removed " + device->GetUUID()); }
-    void OnGetProtocolInfoResult(Result result, const DeviceDataReference &, const std::string &,
-                                 const std::string &sink, void *) override {
+    void OnRendererStateVariablesChanged(const ServiceDataReference &service, const PropertyValues &) override {
+        // The service holds the new values already. Only AVTransport has this variable, and an
+        // event that changed another one of its variables records the same state again.
+        const auto state = service->GetStateVariableValue("TransportState");
+        const auto device = service->GetDevice();
+        if (!state || !device) return;
+        const std::lock_guard lock(mutex_);
+        transportStates_[device->GetUUID()].push_back(*state);
+    }
+    void OnGetProtocolInfoResult(Result result, const DeviceDataReference &device, const std::string &,
+                                 const std::string &sink, void *userData) override {
         {
             // Stored before the log line here too: playAndStop waits for "GetProtocolInfo 0" and
             // then reads answeredSink().
             const std::lock_guard lock(mutex_);
             answeredSink_ = sink;
         }
-        log.record("GetProtocolInfo " + std::to_string(result));
-    }
-    void OnSetAVTransportURIResult(Result result, const DeviceDataReference &, void *) override {
-        log.record("SetAVTransportURI " + std::to_string(result));
-    }
-    void OnPlayResult(Result result, const DeviceDataReference &, void *) override {
-        log.record("Play " + std::to_string(result));
-    }
-    void OnStopResult(Result result, const DeviceDataReference &, void *) override {
-        log.record("Stop " + std::to_string(result));
+        recordAnswer("GetProtocolInfo", result, device, userData);
+    }
+    void OnSetAVTransportURIResult(Result result, const DeviceDataReference &device, void *userData) override {
+        recordAnswer("SetAVTransportURI", result, device, userData);
+    }
+    void OnPlayResult(Result result, const DeviceDataReference &device, void *userData) override {
+        recordAnswer("Play", result, device, userData);
+    }
+    void OnStopResult(Result result, const DeviceDataReference &device, void *userData) override {
+        recordAnswer("Stop", result, device, userData);
     }
 
     // Returns null if no renderer of that name was added within 15 s; callers assert on it.
@@ -84,13 +100,48 @@
         const std::lock_guard lock(mutex_);
         return answeredSink_;
     }
+    // The latest answer to that action; an empty UUID and null when there was none.
+    [[nodiscard]] Answer answerTo(const std::string &action) const {
+        const std::lock_guard lock(mutex_);
+        const auto entry = answers_.find(action);
+        return entry == answers_.end() ? Answer() : entry->second;
+    }
+    // TransportState at each event of that renderer which reached us, in order.
+    [[nodiscard]] std::vector<std::string> transportStates(const std::string &uuid) const {
+        const std::lock_guard lock(mutex_);
+        const auto entry = transportStates_.find(uuid);
+        return entry == transportStates_.end() ? std::vector<std::string>() : entry->second;
+    }
+    // Whether the wanted states were told in that order; others may come before, between and after.
+    [[nodiscard]] bool sawTransportStates(const std::string &uuid, const std::vector<std::string> &wanted) const {
+        const auto told = transportStates(uuid);
+        auto from = told.begin();
+        for (const auto &state : wanted) {
+            from = std::find(from, told.end(), state);
+            if (from == told.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 
     EventLog log;
 
 private:
+    // Stored before the line is logged, so a test that has seen the line finds the answer.
+    void recordAnswer(const std::string &action, Result result, const DeviceDataReference &device,
+                      const void *userData) {
+        {
+            const std::lock_guard lock(mutex_);
+            answers_[action] = Answer(device ? device->GetUUID() : "", userData);
+        }
+        log.record(action + " " + std::to_string(result));
+    }
+
     mutable std::mutex mutex_;
     std::map<std::string, DeviceDataReference> byName_;
     std::string answeredSink_;
+    std::map<std::string, Answer> answers_;                            // by action name
+    std::map<std::string, std::vector<std::string>> transportStates_;  // by UUID
 };
 
 // A null renderer, a missing AVTransport service and a variable without a value all give "", which
@@ -165,8 +216,12 @@
         const std::string sink = controller_.GetProtocolInfoSink(renderer);
         // The kSuccess returned here is not yet the renderer's answer. That comes through the
         // callback, so every action in this method is followed by a wait for its log line.
-        ASSERT_EQ(controller_.GetProtocolInfo(renderer), kSuccess);
+        // Each action gets a mark of its own as user data. Only the addresses count, nothing reads
+        // the numbers.
+        int marks[4] = {};
+        ASSERT_EQ(controller_.GetProtocolInfo(renderer, &marks[0]), kSuccess);
         ASSERT_TRUE(events_.log.waitFor("GetProtocolInfo 0", 5s)) << events_.log.text();
+        EXPECT_EQ(events_.answerTo("GetProtocolInfo"), RendererEvents::Answer(uuid, &marks[0]));
         EXPECT_EQ(events_.answeredSink(), sink) << "the event told what the action answers";
 
         const MediaItem item = wavItem(wavServer_.url());
@@ -186,11 +241,13 @@
         ASSERT_EQ(writeDidlDocument(item, didl), kSuccess);
         // index still holds 1 because the failed search did not change it, so the URI sent is the
         // WAV's and not the RTSP one.
-        ASSERT_EQ(controller_.SetAVTransportURI(renderer, 0, item.resources[index].uri, didl), kSuccess);
+        ASSERT_EQ(controller_.SetAVTransportURI(renderer, 0, item.resources[index].uri, didl, &marks[1]), kSuccess);
         ASSERT_TRUE(events_.log.waitFor("SetAVTransportURI 0", 10s)) << events_.log.text();
+        EXPECT_EQ(events_.answerTo("SetAVTransportURI"), RendererEvents::Answer(uuid, &marks[1]));
         // Sent only after the URI was acknowledged, as Play needs something to play.
-        ASSERT_EQ(controller_.Play(renderer, 0, "1"), kSuccess);
+        ASSERT_EQ(controller_.Play(renderer, 0, "1", &marks[2]), kSuccess);
         ASSERT_TRUE(events_.log.waitFor("Play 0", 10s)) << events_.log.text();
+        EXPECT_EQ(events_.answerTo("Play"), RendererEvents::Answer(uuid, &marks[2]));
         // The answer to Play does not prove playback. The GET at our server and the transport
         // state do, and both may come later than the answer, hence the polling.
         EXPECT_TRUE(eventually([&] { return wavServer_.received("GET /test.wav 200"); }, 10s))
@@ -198,8 +255,17 @@
         EXPECT_TRUE(eventually([&] { return transportState(tracked(uuid)) == "PLAYING"; }, 10s))
             << transportState(tracked(uuid));
 
-        ASSERT_EQ(controller_.Stop(renderer, 0), kSuccess);
+        // The service holding the state is one thing, the delegate being told of it another.
+        EXPECT_TRUE(eventually([&] { return events_.sawTransportStates(uuid, {"PLAYING"}); }, 10s))
+            << ::testing::PrintToString(events_.transportStates(uuid));
+
+        ASSERT_EQ(controller_.Stop(renderer, 0, &marks[3]), kSuccess);
         ASSERT_TRUE(events_.log.waitFor("Stop 0", 10s)) << events_.log.text();
+        EXPECT_EQ(events_.answerTo("Stop"), RendererEvents::Answer(uuid, &marks[3]));
+        // A renderer may report STOPPED before it has played anything, so only one told after
+        // PLAYING counts.
+        EXPECT_TRUE(eventually([&] { return events_.sawTransportStates(uuid, {"PLAYING", "STOPPED"}); }, 10s))
+            << ::testing::PrintToString(events_.transportStates(uuid));
         EXPECT_TRUE(eventually([&] { return transportState(tracked(uuid)) == "STOPPED"; }, 10s))
             << transportState(tracked(uuid));
     }
@@ -272,6 +338,52 @@
     ASSERT_TRUE(tracked(uuid));
     EXPECT_NE(tracked(uuid), before);
     playAndStop(uuid);
+}
+
+// Killed without a byebye, a renderer stays tracked while its lease runs:
+// actions still set out for it, and each is answered with a failure.
+TEST_F(RendererTest, ActionsToAKilledRendererAreAnsweredWithFailure) {
+    REQUIRE_TEST_NAMESPACE();
+    const std::string uuid = "6a1e0000-7e57-4000-8000-0000000000c3";
+    upnp::testing::Gmediarender renderer(uuid, "Killed Renderer", 49498);
+    ASSERT_TRUE(renderer.started());
+    ASSERT_TRUE(events_.log.waitFor("added " + uuid, 15s)) << renderer.log();
+    ASSERT_TRUE(eventually([&] { return !controller_.GetProtocolInfoSink(tracked(uuid)).empty(); }, 10s));
+    const auto device = tracked(uuid);
+    // Answered once while it lives, so that the empty sink further down is a change. Without user
+    // data the answer brings null.
+    ASSERT_EQ(controller_.GetProtocolInfo(device), kSuccess);
+    ASSERT_TRUE(events_.log.waitFor("GetProtocolInfo 0", 5s)) << events_.log.text();
+    EXPECT_FALSE(events_.answeredSink().empty());
+    EXPECT_EQ(events_.answerTo("GetProtocolInfo"), RendererEvents::Answer(uuid, nullptr));
+    std::string didl;
+    ASSERT_EQ(writeDidlDocument(wavItem(wavServer_.url()), didl), kSuccess);
+
+    renderer.kill();
+    const std::string failed = " " + std::to_string(kFailure);
+    int marks[4] = {};
+    ASSERT_EQ(controller_.GetProtocolInfo(device, &marks[0]), kSuccess);
+    ASSERT_TRUE(events_.log.waitFor("GetProtocolInfo" + failed, 10s)) << events_.log.text();
+    EXPECT_EQ(events_.answerTo("GetProtocolInfo"), RendererEvents::Answer(uuid, &marks[0]));
+    EXPECT_EQ(events_.answeredSink(), "");
+    ASSERT_EQ(controller_.SetAVTransportURI(device, 0, wavServer_.url(), didl, &marks[1]), kSuccess);
+    ASSERT_TRUE(events_.log.waitFor("SetAVTransportURI" + failed, 10s)) << events_.log.text();
+    EXPECT_EQ(events_.answerTo("SetAVTransportURI"), RendererEvents::Answer(uuid, &marks[1]));
+    ASSERT_EQ(controller_.Play(device, 0, "1", &marks[2]), kSuccess);
+    ASSERT_TRUE(events_.log.waitFor("Play" + failed, 10s)) << events_.log.text();
+    EXPECT_EQ(events_.answerTo("Play"), RendererEvents::Answer(uuid, &marks[2]));
+    ASSERT_EQ(controller_.Stop(device, 0, &marks[3]), kSuccess);
+    ASSERT_TRUE(events_.log.waitFor("Stop" + failed, 10s)) << events_.log.text();
+    EXPECT_EQ(events_.answerTo("Stop"), RendererEvents::Answer(uuid, &marks[3]));
+
+    // One answer to each call, and no removal in between.
+    const std::vector<std::string> expected = {"added " + uuid,
+                                               "GetProtocolInfo 0",
+                                               "GetProtocolInfo" + failed,
+                                               "SetAVTransportURI" + failed,
+                                               "Play" + failed,
+                                               "Stop" + failed};
+    EXPECT_EQ(events_.log.entries(), expected);
 }
 
 TEST_F(RendererTest, RygelPlaybinChecksOurWavWithHeadThenPlaysIt) {
